When a row cannot be loaded, a record is left between two rows. MoveFirst, MoveLast, MoveNext, MovePrevious and MoveRel have already changed the cursor index, while the fields hold whatever part of the new row was converted. A caller that handles the error may then show or save that mixture.

A failed move should leave the index where it was, with that row's cached values loaded, or defaults if that row cannot be loaded either. A key query whose first row fails to load should leave defaults and keep the rows it found. Callers must still receive the original error.

All five moves work the same way today. They assign cursor_ first and call LoadRow afterwards, with nothing between the two that handles a failure. If LoadRow throws, the exception leaves the method with cursor_ already on the new row. The end flag is not touched in that case, because MoveFirst and MoveNext only assign eof_ after the load. So the index has moved, the flag has not, and the fields are somewhere in between.

The fields are the worse half of the problem. LoadRow's contract is to put every field to its default and then copy each column that is not Null. A throw in the middle therefore leaves the earlier columns from the new row and the later ones at their defaults. The likely cause is a cell whose value cannot be converted to the field's type. Nothing in the record tells the caller that its fields now describe no real row.

Take a cache of 3 rows with cursor_ at 0, where row 1 has a cell that makes LoadRow throw. Today MoveNext computes qBound(0, 1, 2), stores 1 in cursor_, and the exception escapes from LoadRow(1). CursorIndex() then returns 1 and the fields are a partial row 1. With the new code cursor_ goes back to 0, row 0 is loaded again from the cache, and the same exception reaches the caller.

I want the guarantee in one place, because five copies of a try block would soon differ. The natural home would be a protected member of RecordBase, but that needs a declaration in the header, and this work stays within the implementation file. A function template in an unnamed namespace does the job. It takes cursor_ by reference, the target row, the row count, and two callables that wrap LoadRow and SetDefaults. The lambdas are written inside member functions, so access to the protected virtuals is no problem.

I split the work into two helpers. loadOrReset loads one row and, on any failure, resets the fields and rethrows. stepTo builds on it: it remembers the old index, sets the new one, loads, and on failure restores the index and reloads the old row. keyQuery needs only the first helper, because it does not change the cursor index.

One simpler option is to call LoadRow before assigning cursor_. That would protect the index but not the fields, and it would change what a subclass sees if its LoadRow reads cursor_. I keep the present order, so cursor_ already names the row being loaded, and this also holds for the reload of the old row. Another option is to reset to defaults after every failed move. That is clean, but it leaves an index on a good row whose values are still in the cache, so reloading is more useful.

The reload is not always possible. If the target equals the old index, as when MovePrevious is called at row 0, the row has just failed and a second attempt would fail the same way. The old index can also lie outside the cache, because a key query replaces the rows without changing cursor_. With 3 rows and cursor_ at 5, MoveNext targets row 2. If that load fails, the index returns to 5, there is no row 5 to load, and the fields stay at their defaults. The range test in stepTo covers this before LoadRow is ever given a bad index.

The old row may also fail when it is loaded again. This can happen when a key query found rows but could not load row 0, and a MoveNext from index 0 then fails on row 1. The second exception is swallowed on purpose, because the caller asked about row 1 and should hear about row 1. After the inner handler ends, a bare throw in the outer one rethrows the first exception with its type and number intact. The fields are at their defaults by then, because loadOrReset has reset them.

For keyQuery I considered putting the previous rows back after a failed load. takeRows is virtual, so a subclass may keep state of its own there, and the base class cannot reliably undo that. The rows were also read correctly; only the conversion of the first one failed. So the new rows stay cached, the end flag stays down as it is today, and the fields go to their defaults instead of a partial row 0. The caller can still move on to the other rows.

There is one consequence that callers can notice. Today, a second MoveNext after a failed one goes past the bad row, because the index has already advanced. With the new code it tries the same row again and fails again. A loop that catches the error inside its body and simply carries on would never finish, so it is worth checking that no caller does this. The header says the record classes trap no errors, so I expect most loops to end at the exception. A caller that wants to skip the bad row can use MoveRel(2) or MoveLast.

Reloading the old row also means that values assigned to the fields but not yet saved are replaced by the cached ones. That loses nothing compared with today, since LoadRow resets the fields before it reads the new row. What comes back is the row as it was fetched, and I say so in the comment on stepTo rather than promise the exact earlier field values. The same applies right after a key query that kept an index of 3 while loading row 0: a failed move then leaves row 3 loaded, which matches the index.

When LoadRow succeeds, every result stays the same. The targets are computed by the same expressions: MoveNext keeps its qBound, MovePrevious keeps its floor at 0 and its qMin against rowCount_ - 1, and MoveRel keeps the clamping in 64 bits. The end flag is lowered at the same points as before. Callers such as the result grids, which call MoveFirst, and the swell chart, which jumps ahead with MoveRel, get the same rows through the same calls. The only extra cost on that path is two nested try blocks and two small lambdas.

The catch clauses use an ellipsis rather than db::DbError. A conversion failure is probably a db::DbError, but a subclass's LoadRow may let something else through, and the index should be restored then too. Since both helpers rethrow, no failure of the requested load is hidden.

A test needs a small subclass whose LoadRow throws for a chosen row after setting one field. From row 0 of 3, with row 1 bad, MoveNext should throw, CursorIndex() should be 0, and the field should hold row 0's value. MoveRel(2) from there should reach row 2. A second case should make both rows fail and check that the exception is the one for the target row and that the fields are at their defaults. A third should run a key query with a bad row 0 and check that the fields are at their defaults, that RowCount() reports the rows found, and that Eof() is false.

@@ -4,6 +4,8 @@
  * conversions of cells into field values. bind must run before makeCommand, since commands take
  * the database connection it stores. BOF and IsEmpty throw until runKeyQuery has kept a row set.
  * The end flag is set only by the move methods and keyQuery, never read from the database.
+ * A row that cannot be loaded never leaves its first columns in the fields: a failed move goes back
+ * to the row the cursor was on, a failed key query leaves the defaults, and the failure is passed on.
  */
 #include "data/RecordBase.h"
 
@@ -12,6 +14,47 @@
 // nearbyint follows the current rounding mode, round-to-nearest-even by default: 2.5 gives 2, and
 // 3.5 gives 4.
 qint32 roundHalfEven(double v) { return qint32(std::nearbyint(v)); }
+
+namespace {
+
+// Loads one row through `load`. When that fails the fields may hold the row's first columns only,
+// so `reset` puts them all to their defaults before the failure is passed on.
+template <typename Load, typename Reset>
+void loadOrReset(int row, const Load& load, const Reset& reset) {
+    try {
+        load(row);
+    } catch (...) {
+        reset();
+        throw;
+    }
+}
+
+// Moves the cursor to row `to` and loads that row, both or neither. When the row cannot be loaded
+// the cursor goes back to the index it had and that row is loaded again from the cache (as it was
+// fetched, without values assigned to the fields since); the caller gets the failure of row `to`.
+// The cursor names the row being loaded during each load.
+template <typename Load, typename Reset>
+void stepTo(int& cursor, int to, int rowCount, const Load& load, const Reset& reset) {
+    const int from = cursor;
+    cursor = to;
+    try {
+        loadOrReset(to, load, reset);
+    } catch (...) {
+        cursor = from;
+        // Nothing to go back to when the same row was loaded again, or when the index is one an
+        // earlier, longer row set left behind: the fields then stay at their defaults.
+        if (from != to && from >= 0 && from < rowCount) {
+            try {
+                loadOrReset(from, load, reset);
+            } catch (...) {
+                // The defaults are in place; the first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 bool RecordBase::BOF() const {
     if (!lastRowSet_) throw db::DbError(db::ErrNoRowSet, QStringLiteral("Object variable not set: no row set has been read."));
@@ -25,8 +68,8 @@
 
 void RecordBase::MoveFirst() {
     if (rowCount_ > 0) {
-        cursor_ = 0;
-        LoadRow(0);
+        // A failed load leaves the end flag as it was, here and in the other moves.
+        stepTo(cursor_, 0, rowCount_, [this](int row) { LoadRow(row); }, [this] { SetDefaults(); });
         // Whether moving to the first row lowers the end flag is the subclass's constructor
         // choice. An empty cache raises the flag instead.
         if (moveFirstClearsEof_) eof_ = false;
@@ -37,8 +80,7 @@
 
 void RecordBase::MoveLast() {
     if (rowCount_ > 0) {
-        cursor_ = rowCount_ - 1;
-        LoadRow(cursor_);
+        stepTo(cursor_, rowCount_ - 1, rowCount_, [this](int row) { LoadRow(row); }, [this] { SetDefaults(); });
     } else {
         eof_ = true;
     }
@@ -48,8 +90,10 @@
     // On the last row the cursor stays put and the end flag rises; the move that reaches the last
     // row does not raise it.
     if (rowCount_ > 0 && cursor_ != rowCount_ - 1) {
-        cursor_ = qBound(0, cursor_ + 1, rowCount_ - 1);
-        LoadRow(cursor_);
+        // After a failed load the cursor is still on the old row, so the next call tries the same
+        // row again; MoveRel can pass over it.
+        const int to = qBound(0, cursor_ + 1, rowCount_ - 1);
+        stepTo(cursor_, to, rowCount_, [this](int row) { LoadRow(row); }, [this] { SetDefaults(); });
         eof_ = false;
     } else {
         eof_ = true;
@@ -59,9 +103,9 @@
 void RecordBase::MovePrevious() {
     if (rowCount_ <= 0) return;  // nothing to load
     // Stops at row 0 and never changes the end flag.
-    cursor_ = cursor_ >= 1 ? cursor_ - 1 : 0;
-    cursor_ = qMin(cursor_, rowCount_ - 1);
-    LoadRow(cursor_);
+    const int before = cursor_ >= 1 ? cursor_ - 1 : 0;
+    const int to = qMin(before, rowCount_ - 1);
+    stepTo(cursor_, to, rowCount_, [this](int row) { LoadRow(row); }, [this] { SetDefaults(); });
 }
 
 void RecordBase::MoveRel(int n) {
@@ -71,8 +115,7 @@
     qint64 c = qint64(cursor_) + n;
     if (c > rowCount_ - 1) c = rowCount_ - 1;
     if (c < 0) c = 0;
-    cursor_ = int(c);
-    LoadRow(cursor_);
+    stepTo(cursor_, int(c), rowCount_, [this](int row) { LoadRow(row); }, [this] { SetDefaults(); });
 }
 
 void RecordBase::bind(clsConnection* connection) {
@@ -107,7 +150,9 @@
     }
     takeRows(rs);
     eof_ = false;
-    LoadRow(0);
+    // The rows were read even when the first of them cannot be loaded: they stay in the cache for
+    // the moves, and only the fields go back to their defaults.
+    loadOrReset(0, [this](int row) { LoadRow(row); }, [this] { SetDefaults(); });
 }
 
 void RecordBase::takeRows(const std::shared_ptr<db::RowSet>& rs) {
